When a port group's rules ask for the enabled channel property to be set, setUp ignores the engine's answer to that step. A refused property goes unnoticed as long as the enable that follows succeeds, although setUp promises to fail when the engine refuses any step. A refusal there should fail the set-up, leave no task, and give the engine's error code in the usual port-refused message.

In setUp, a group with rules_.enableByProperty calls Radezuvi_SetChannelPropertyBool for RADEZUVI_CHPROP_ENABLED and throws the result away. Only the result of Radezuvi_EnableSingleChannel, called right after it, is compared with zero. The engine reports errors as negative return codes, so a refused property set leaves no trace here. The header says that setUp returns false, with no task left, when the engine refused any step, and this step breaks that promise. The page decides what to do next from the return value of setUp, so a lost refusal matters to it.

Take a group with enableByProperty set and port 0 selected, where the property set returns -2 and the enable returns 0. Under the present lines the -2 is dropped, enabled is 0, and the failure branch is skipped, so the task stays alive with a setting the engine turned down. With the result checked, enabled is -2: the branch resets the task, outcome_ says that the card refused the port with error 2 negative, that is "(error -2)", and setUp returns false.

I could give the property set its own failure branch, but it would repeat the reset, the message and the return that the enable already has. Both calls serve one purpose, getting the port enabled, so I prefer a small file-local function, EnablePort, that makes them in order and returns the first negative result. setUp then keeps a single check and a single failure branch. The function needs only the task handle, the port number and the flag, so it can stay out of the class and the header does not change. The message can stay as it is, because from the user's side a refusal at either call means that the card refused the port.

The order of the two calls has to stay: property first, then the enable. Groups without enableByProperty go straight to the enable and get its result, exactly as today. When the property is refused, the enable is no longer attempted, which is harmless because the task is reset anyway. If both calls would refuse, for example with -4 for a port beyond the card's, the outcome now carries the code of the property set instead of the code of the enable. For such a port the two codes are probably the same, so the text should not change. Only negative results count as refusals, which matches the comparison already used for the enable.

A test should pin down the case where the property set is refused and the enable would succeed: setUp returns false, Task is empty, and outcome() contains the property's error code. Provoking that probably needs a stand-in for the engine call, since an ordinary bad port number is likely to be refused by both calls. It is also worth checking that a group with the flag still sets up when both calls return 0, and that a group without the flag never calls the property function.

@@ -20,6 +20,23 @@
 #include <limits>
 
 namespace doz::testpanels {
+
+namespace {
+
+// Enables `port` on `task`. With `byProperty` the enabled channel property is set first, and the
+// single-channel enable follows only when the engine took it. Returns the first negative result,
+// which is the engine's error code, or else the result of the enable.
+std::int32_t EnablePort(Radezuvi_Handle task, int port, bool byProperty) {
+    if (byProperty) {
+        if (const std::int32_t set =
+                Radezuvi_SetChannelPropertyBool(task, port, RADEZUVI_CHPROP_ENABLED, 1);
+            set < 0)
+            return set;
+    }
+    return Radezuvi_EnableSingleChannel(task, port);
+}
+
+} // namespace
 
 PortGroup::PortGroup(const PortGroupRules& rules, TaskTarget target, QWidget* parent)
     : QGroupBox(tr(rules.title), parent), rules_(rules), target_(target) {
@@ -74,13 +91,10 @@
             return false;
         }
     }
-    // Only groups whose rules ask for it set the enabled channel property, and they do so before
-    // the single-channel enable.
-    if (rules_.enableByProperty)
-        Radezuvi_SetChannelPropertyBool(task, port(), RADEZUVI_CHPROP_ENABLED, 1);
-    // A negative result means the engine refused the port. The task is reset so that transfer
-    // finds no task afterwards.
-    if (const std::int32_t enabled = Radezuvi_EnableSingleChannel(task, port()); enabled < 0) {
+    // Only groups whose rules ask for it set the enabled channel property as well. A negative
+    // result means the engine refused the port, at the property or at the enable. The task is
+    // reset so that transfer finds no task afterwards.
+    if (const std::int32_t enabled = EnablePort(task, port(), rules_.enableByProperty); enabled < 0) {
         Task.reset();
         outcome_ = tr("%1: the card refused the port (error %2).").arg(title()).arg(enabled);
         return false;
